The test that checks the operations table against the exported functions is harder to read than its job warrants. It cuts each export line apart with offset arithmetic on the whole line, and it looks up a row by name through a hand-written predicate and an extra copy of the name. Make both steps state plainly what they extract or look for, with the same lines accepted and the same failures reported.

Each line of the exports file has the form `<version> <name>(<parameters>)`. The present code finds `space` and `open` as positions in the whole line, and every later piece is cut from `line` again with those two numbers. The qualified name is the worst case: its length is `open - space - 1`, which a reader has to verify by hand. It is only safe because an earlier condition rejects `open < space`, and that condition sits among four others, so its purpose is easy to miss.

The line has a natural first cut at the opening parenthesis. If I split there, the front part holds the version and the name, and the rest is the parameter list. Searching for the space only in the front part makes the ordering check unnecessary, because a space after the parenthesis is simply not found there. The qualified name is then whatever follows the space in the front part, with no length to compute. I considered cutting at the space first and searching for the parenthesis in the remainder, but that could accept a malformed line whose first parenthesis comes before its first space. A regular expression would also work, but it would be denser than the few cuts it replaces.

Take `1.0 lista::get(lista::List const*, int)`. Today `space` is 3 and `open` is 14, so the name is the 10 characters from position 4, `lista::get`. With the new cuts the front part is `1.0 lista::get`, and what follows its space is the same `lista::get`. Now take the malformed `get(lista::List const*, int)`. Today `open` is 3 and `space` is 15, so the line is skipped by the ordering check. Afterwards the front part is `get`, which has no space, so the line is skipped as well. An empty line has no parenthesis and needs no check of its own, and a line that starts with `#` is still passed over.

The row lookup has a similar detour. It passes a begin and end pair to `std::any_of`, with a lambda that only compares `row.name` to a string, and it first copies `name` into `wanted`, probably because capturing a structured binding in a lambda was not allowed before C++20. The test already relies on C++20 through `exported.contains`, so `std::ranges::find` with `&support::Operation::name` as the projection can express the lookup directly. `Operation::name` is a `std::string_view`, which compares with the `std::string` key by content, as the lambda does now. The result still goes into `has_row`, so the expectation and its message stay as they are.

No new test case is needed, since this code is itself the check. What has to hold is that the same names reach the map with the same signatures, and that an exported operation without a row still fails. The string views point into `line`, which is not modified after the trailing carriage return is dropped, so they stay valid until the strings are built from them.

@@ -28,20 +28,23 @@
             line.pop_back();
         }
         // "<version> <name>(<parameters>)"; comments start with '#'.
-        const auto space = line.find(' ');
-        const auto open = line.find('(');
-        if (line.empty() || line.front() == '#' || space == std::string::npos ||
-            open == std::string::npos || open < space) {
+        const std::string_view entry{line};
+        const auto open = entry.find('(');
+        if (entry.starts_with('#') || open == std::string_view::npos) {
             continue;
         }
-        const std::string_view signature = std::string_view{line}.substr(space + 1);
-        const std::string_view parameters = std::string_view{line}.substr(open);
+        const std::string_view version_and_name = entry.substr(0, open);
+        const std::string_view parameters = entry.substr(open);
+        const auto space = version_and_name.find(' ');
+        if (space == std::string_view::npos) {
+            continue;
+        }
         if (parameters.find("lista::List*") == std::string_view::npos &&
             parameters.find("lista::List const*") == std::string_view::npos) {
             continue;
         }
-        const std::string_view qualified =
-            std::string_view{line}.substr(space + 1, open - space - 1);
+        const std::string_view signature = entry.substr(space + 1);
+        const std::string_view qualified = version_and_name.substr(space + 1);
         const auto scope = qualified.rfind("::");
         const std::string_view name =
             scope == std::string_view::npos ? qualified : qualified.substr(scope + 2);
@@ -55,10 +58,9 @@
     ASSERT_FALSE(exported.empty())
         << LISTA_EXPORTS_LIST << " is unreadable or lists no operation of a list";
     for (const auto& [name, signature] : exported) {
-        const std::string_view wanted = name;
         const bool has_row =
-            std::any_of(support::kOperations.begin(), support::kOperations.end(),
-                        [wanted](const support::Operation& row) { return row.name == wanted; });
+            std::ranges::find(support::kOperations, name, &support::Operation::name) !=
+            support::kOperations.end();
         EXPECT_TRUE(has_row) << name << " (" << signature
                              << ") is exported and takes a list but has no row in "
                                 "tests/support/include/support/operations.hpp";
